When the drawing layer refuses the pattern tile, a BGColor ends up with no brush at all. When there is no memory for the tile, it falls back to a solid brush in its colour. A refused tile should get the same solid fallback. If even the solid brush cannot be created, nothing is reported today, and SetAttr, SetBGColor and SetBGColors still answer true. That failure should reach the script as the drawing module's "can't create handle" error naming BGColor, and those three setters should answer false. Brushes that can be created must stay as they are.

Make has three ways to produce a handle, and it treats their failures differently. A missing pattern or missing tile memory leads to CreateSolidBrush(Color), so the object still paints something sensible. The result of CreateDIBPatternBrushPt, however, goes straight into Hnd. If the layer answers 0 there, the object keeps a zero handle, even though a solid brush might well have been available. The two plain CreateSolidBrush calls are not checked either.

The setters hide this further. SetAttr, SetBGColor and SetBGColors call Rebuild and then return true unconditionally. Every change deletes the old handle before Make runs, so a failed Make leaves the object with neither the old brush nor a new one, while the caller is told that the change worked. The script bindings and the drawing context call these setters without looking at the result, so a better return value alone would not bring the failure to a script author's attention. It also has to be reported.

Take a brush built with colour 0x00ff0000, second colour 0x000000ff and pattern 4, and suppose the layer refuses the tile. At present Hnd becomes 0 and nothing else happens. With the new code the local brush is still 0 after the tile attempt, so CreateSolidBrush(0x00ff0000) runs and the object gets a solid brush in that colour. If that call also answers 0, Make reports DRAW_CANT_CREATE_JUST_HANDLE with the text "BGColor". A SetBGColor(0x00ff0000, 4) that ends this way answers false, where today it answers true.

I want one fallback, not a third copy of the CreateSolidBrush call in the new failure branch. Make therefore collects its result in a local HBRUSH that starts at 0. A solid pattern number skips the registry look-up, so bytes, block and tile are all null and the tile step does not run. After the tile step there is a single check: no brush yet means a solid one, and still no brush means an error. Every route passes through that check, including the ordinary solid case, so no creation failure can slip past it.

The cleanup needs care when the branches are merged. GlobalUnlock belongs with a successful GlobalLock, so it stays inside the tile branch. GlobalFree must run whenever the block exists, including when the lock fails, so it sits outside that branch behind a test of block. The tile is still released only after CreateDIBPatternBrushPt has returned, as it is now.

I could create the new brush before deleting the old one and keep the old one on failure. I decide against that, because the object's fields would then describe a brush it does not hold, and the order of deletion and creation would change for every successful call too. For the setters, IsHandle is the right question, since it is also what Delete asks before using Hnd. A solid fallback counts as success, so a pattern change that runs out of tile memory keeps answering true. SetColor and SetForeground are documented to answer 1, so I leave their results alone; a failure there is still reported, because it happens in Make.

The error goes through DrawError, which takes a local code and a text, and DRAW_CANT_CREATE_JUST_HANDLE already exists for this situation. While no error table is registered for the module, DrawError writes to the debugger output instead, so native code that creates a brush early is not disturbed. I report only when no brush exists at all. The memory fallback is silent today, and a script that gets a usable solid brush should not start seeing errors.

A test can use ZkFailNthGlobalAlloc(1) before SetAttr(4) to pin down that the answer is true, the handle is usable and no error appears. The ordinary solid and pattern cases should keep their handles and painted pixels. A refused tile and a refused solid brush are harder to provoke, because the tile is always well formed; they probably need the layer's handle table to be exhausted, and whether a test can do that cheaply still has to be checked.

@@ -3,7 +3,8 @@
  * way: the old handle is deleted, the fields are stored, and Make builds a new brush from them.
  * Pattern numbers given by callers go through CheckedPattern first, so that Make can look them up
  * in the registry. A pattern is written by FillTile as a small packed bitmap into a temporary
- * global block, from which the brush is created.
+ * global block, from which the brush is created. A pattern brush that cannot be had becomes a
+ * solid one in the first colour; when that fails too, Make reports it and the handle stays 0.
  */
 #include "BGColor.h"
 
@@ -64,19 +65,21 @@
   return 1;
 }
 
+// This setter and the two below answer false when not even a solid brush could be made; Make has
+// reported the error by then.
 bool BGColor::SetAttr(int32_t pattern) {
   Rebuild(Color, Second, CheckedPattern(pattern));
-  return true;
+  return IsHandle();
 }
 
 bool BGColor::SetBGColor(COLORREF color, int32_t pattern) {
   Rebuild(color, Second, CheckedPattern(pattern));
-  return true;
+  return IsHandle();
 }
 
 bool BGColor::SetBGColors(COLORREF color, COLORREF second, int32_t pattern) {
   Rebuild(color, second, CheckedPattern(pattern));
-  return true;
+  return IsHandle();
 }
 
 void BGColor::Rebuild(COLORREF color, COLORREF second, int32_t pattern) {
@@ -121,25 +124,22 @@
 }
 
 void BGColor::Make() {
-  if (Pattern == kSolid) {
-    Hnd = CreateSolidBrush(Color);
-    return;
-  }
-  // A null answer for the pattern takes the same way out as missing memory, a solid brush.
-  const unsigned char* bytes = GetBgPattern(Pattern);
+  HBRUSH brush = 0;
+  const unsigned char* bytes = Pattern == kSolid ? nullptr : GetBgPattern(Pattern);
   HGLOBAL block = bytes ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kTileBytes) : 0;
   unsigned char* tile = block ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
-  if (!tile) {
-    // Without memory for the tile the brush is solid in its colour.
-    if (block) GlobalFree(block);
-    Hnd = CreateSolidBrush(Color);
-    return;
+  if (tile) {
+    FillTile(tile, bytes, Color, Second);
+    // The tile is needed only for this call, so the block is unlocked and freed right after it.
+    brush = CreateDIBPatternBrushPt(tile, DIB_RGB_COLORS);
+    GlobalUnlock(block);
   }
-  FillTile(tile, bytes, Color, Second);
-  // The tile is needed only for this call, so the block is unlocked and freed right after it.
-  Hnd = CreateDIBPatternBrushPt(tile, DIB_RGB_COLORS);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  if (block) GlobalFree(block);
+  // Solid by its number, or because the pattern's bytes, the memory for the tile or the pattern
+  // brush itself could not be had.
+  if (!brush) brush = CreateSolidBrush(Color);
+  if (!brush) DrawError(DRAW_CANT_CREATE_JUST_HANDLE, "BGColor");
+  Hnd = brush;
 }
 
 void BGColor::Delete() {
